When graphics setup fails, the device cleans up poorly and explains little. A constructor that throws leaves the OpenGL objects it has already made in the context. A link failure gives no reason, and a long compile log is cut short. A uniform the shaders lack goes unnoticed. If the device's own back buffer cannot be made, the half-made one stays in use and a second request silently appears to succeed.

A failed setup should release what it made, report the cause, and leave a failed back buffer request free to be tried again. Successful setup should draw as it does now.

The constructor acquires OpenGL objects one after another and stores their names in plain unsigned members. C++ does not run the destructor of an object whose constructor throws, so `~GraphicsDevice` is no help in that case. The `unique_ptr` in `white_` is still destroyed as a member, but the program, the buffers, the vertex array and the samplers are only numbers, and nobody deletes them.

The throws are easy to find. `CompileShader` throws without deleting the shader it has just created. If the fragment shader is the one that fails, the vertex shader `vs` is lost as well, because its `glDeleteShader` call comes later. If linking fails, the two shaders have already been marked for deletion, but the program they are attached to stays in the context, and so do they. Making the white texture can probably throw too, and by then every other object exists.

The messages are uneven. A compile failure carries the driver's log, but in a `char log[1024]`, so a log of 3000 characters arrives as its first 1023. That array is also never initialised: if `glCreateShader` returns 0, the log query writes nothing and the message is built from whatever the stack holds. A link failure says only "shader link failed", although the driver keeps a log for programs just as it does for shaders.

Uniform lookup has a quieter version of the same problem. `glGetUniformLocation` returns -1 for a name the program lacks, and OpenGL ignores `glUniform` calls on -1. A renamed `transform` would therefore give a device that constructs normally and draws nothing, because the matrix in the shader stays all zeros. The names are fixed in the source, so a mismatch is a programming mistake, and construction is the right moment to report it.

`UseOwnBackBuffer` fails in a worse way, because the device lives on. It fills `own_framebuffer_` before it checks completeness, and its first line returns when that member is nonzero. Take a device of 0 by 480. The renderbuffer has no width, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the first call throws. The second call sees a nonzero name and returns normally, while the incomplete framebuffer still stands for the back buffer. The game takes this path when it runs headless, where its frames are read from that framebuffer.

All of these cases need something undone when a scope is left early, so I want one small tool for that. A class template `Cleanup` in the unnamed namespace holds an action, runs it in its destructor, and can be cancelled. I prefer it to wrapping the constructor body in `try` and `catch`, which would indent the whole body for the sake of a few lines. Owning wrapper types for the members would be cleaner in the long run, but they would alter the class declaration, and the problem can be solved without touching it.

Compiling and linking move into `BuildProgram`, which returns a linked program or throws with nothing left behind. Its two shader cleanups are never cancelled, because the shaders have to be deleted on success as well. The program cleanup is cancelled only once the link status is good. Deleting an attached shader only marks it, as the present code already relies on, so the finished program is unaffected.

Both logs go through `InfoLog`, which asks for `GL_INFO_LOG_LENGTH` first. That length includes the terminator, so a log of 3000 characters reports 3001, and the string is then cut to the 3000 that were written. If the driver has no log, or the query itself fails, the length is at most 1 and a fixed phrase takes its place, so uninitialised memory can no longer reach the message. The existing "shader compile failed: " and "shader link failed" openings stay, so anything matching on them still matches. The compile message also names the stage.

In the constructor, the cleanup is set up right after the generation number goes up and before the first OpenGL object is made. It resets `white_` first. Textures remember the generation they were made in and compare it with the current one, so raising the number first would probably make the white texture skip its own deletion. Then it takes the program out of use, since a program in use is only marked for deletion, and deletes the remaining objects.

Cleanup can run at any stage, which is safe because OpenGL ignores the name 0 in these delete calls and the members start at zero. If linking fails, `program_` is still 0 and nothing else has been made. If the white texture fails, every name is real and gets deleted. The destructor and the cleanup share `DeleteDeviceObjects`, so the two lists cannot drift apart.

The cleanup also raises `g_context_generation`, as the destructor does. Starting from 1, a failed construction takes it to 2 and then to 3, exactly as a device that was made and destroyed would. The next device gets 4. The comment beside the counter has to mention this case, because today it speaks only of making and destroying.

For the own back buffer, the cleanup deletes both names, sets both members to 0 and calls `SetRenderTarget(target_)`. The order matters: `BackFramebuffer` returns `own_framebuffer_`, so binding before zeroing would bind a deleted name. Afterwards the device is back on the window's surface, or on whichever render target was set, with its viewport reapplied. With the 0 by 480 device, both the first and the second call now throw, and the message gives the cause and the size. After a resize to 640 by 480, another call makes fresh objects instead of returning early.

On success the order of OpenGL calls barely changes. The program is still put into use before its uniforms are set, the samplers and white texture are made as before, and the cleanup is cancelled after the last setup call. In `UseOwnBackBuffer` the cancellation comes before the final `SetRenderTarget`, because by then the framebuffer is known to be complete.

A test can pin down the back buffer case through public calls: build a device of 0 by 480, expect `UseOwnBackBuffer` to throw twice, resize it, and expect the next call to succeed and a cleared frame to read back in the cleared colour. Shader failures are harder to provoke because the sources are constants, so I would check those by breaking a source locally. The tests that render normally should guard the successful path, and I would run them to confirm it.

@@ -5,7 +5,8 @@
  * Sprites are uploaded first and then drawn in ranges by DrawSprites; DrawUserPrimitives reuses
  * the same buffer, so it replaces uploaded sprites. Render targets keep their top row first and
  * the back buffer its bottom row first, which is why projection, scissor and read-back treat them
- * differently. Every call needs the OpenGL context to be current.
+ * differently. Every call needs the OpenGL context to be current. Setup that fails throws with the
+ * cause and first deletes the OpenGL objects it had made.
  */
 #include "platform/graphics_device.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/texture.h"
 
@@ -22,9 +24,27 @@
 
 namespace {
 
-// Goes up when a device is made and again when it is destroyed (1, then 2, then 3), so a number
-// remembered earlier no longer matches once the device has changed.
+// Goes up when a device is made and again when it is destroyed or its constructor fails (1, then 2,
+// then 3), so a number remembered earlier no longer matches once the device has changed.
 uint64_t g_context_generation = 1;
+
+// Runs an action when the scope is left, by return or by exception, unless it was cancelled. The
+// action must not throw.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The three locations must match the attribute numbers set up in the constructor, and the uniform
 // names those it looks up.
@@ -55,19 +75,64 @@
 }
 )";
 
-// Returns a shader the caller must delete, or throws with the driver's log, cut to fit 1024 bytes.
-unsigned CompileShader(GLenum kind, const char* source) {
+// Returns the driver's whole log. Shaders and programs have separate functions of the same shape
+// for this, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  // The length counts the terminator, so 1 means an empty log; it stays 0 if the query fails.
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "the driver gave no log";
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Returns a shader the caller must delete, or throws with the stage and the driver's log.
+GLuint CompileShader(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
+  Cleanup undo([shader] { glDeleteShader(shader); });
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader compile failed: ") + log);
-  }
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    throw std::runtime_error("shader compile failed: " + stage +
+                             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  }
+  undo.Cancel();
   return shader;
+}
+
+// Returns a linked program the caller must delete, or throws and leaves no object behind.
+GLuint BuildProgram(const char* vertex_source, const char* fragment_source) {
+  // The shaders are deleted on success too: one attached to a program is only marked for deletion
+  // and goes away with the program.
+  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex_source);
+  const Cleanup drop_vs([vs] { glDeleteShader(vs); });
+  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment_source);
+  const Cleanup drop_fs([fs] { glDeleteShader(fs); });
+  const GLuint program = glCreateProgram();
+  Cleanup undo([program] { glDeleteProgram(program); });
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked)
+    throw std::runtime_error("shader link failed: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+  undo.Cancel();
+  return program;
+}
+
+// OpenGL silently ignores values set at location -1, so a missing uniform is reported here.
+GLint FindUniform(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) throw std::runtime_error(std::string("the shader program has no uniform ") + name);
+  return location;
 }
 
 // BlendFactor and its inverse read the constant colour that SetBlendState sets with glBlendColor.
@@ -111,6 +176,27 @@
   return GL_CLAMP_TO_EDGE;
 }
 
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its colour storage cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+  }
+  return "framebuffer status " + std::to_string(status);
+}
+
+// Deletes what the constructor makes apart from the white texture. OpenGL ignores the name 0, so
+// this also serves a device that was only partly made.
+void DeleteDeviceObjects(GLuint program, GLuint vertex_array, GLuint vertex_buffer, GLuint index_buffer,
+                         const GLuint (&samplers)[3][3][2]) {
+  // The three-dimensional array is contiguous, so its 18 names go in one call from the first
+  // element.
+  glDeleteSamplers(18, &samplers[0][0][0]);
+  glDeleteBuffers(1, &vertex_buffer);
+  glDeleteBuffers(1, &index_buffer);
+  glDeleteVertexArrays(1, &vertex_array);
+  glDeleteProgram(program);
+}
+
 }  // namespace
 
 uint64_t GraphicsDevice::ContextGeneration() { return g_context_generation; }
@@ -120,24 +206,21 @@
   // Raised before any OpenGL object is made, so everything made below belongs to the new
   // generation.
   ++g_context_generation;
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // A shader attached to a program is only marked for deletion here and goes away with the
-  // program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (!linked) throw std::runtime_error("shader link failed");
-  transform_location_ = glGetUniformLocation(program_, "transform");
-  tint_location_ = glGetUniformLocation(program_, "tint");
+  // The destructor does not run when a constructor throws, so a failure below is undone here.
+  Cleanup undo([this] {
+    // The texture belongs to the current generation, so it goes before the number changes.
+    white_.reset();
+    // A program in use would only be marked for deletion.
+    glUseProgram(0);
+    DeleteDeviceObjects(program_, vertex_array_, vertex_buffer_, index_buffer_, samplers_);
+    ++g_context_generation;
+  });
+  program_ = BuildProgram(kVertexShader, kFragmentShader);
+  transform_location_ = FindUniform(program_, "transform");
+  tint_location_ = FindUniform(program_, "tint");
   // glUniform calls act on the program in use, so this must come first.
   glUseProgram(program_);
-  glUniform1i(glGetUniformLocation(program_, "image"), 0);
+  glUniform1i(FindUniform(program_, "image"), 0);
   // The uniforms get explicit starting values because UseProgram later skips any value equal to
   // the one it remembers.
   glUniformMatrix4fv(transform_location_, 1, GL_FALSE, bound_transform_.M);
@@ -190,6 +273,7 @@
   SetBlendState(BlendState::AlphaBlend());
   SetSamplerState(SamplerState::LinearClamp());
   SetRenderTarget(nullptr);
+  undo.Cancel();
 }
 
 GraphicsDevice::~GraphicsDevice() {
@@ -199,13 +283,7 @@
     glDeleteFramebuffers(1, &own_framebuffer_);
     glDeleteRenderbuffers(1, &own_colour_);
   }
-  // The three-dimensional array is contiguous, so its 18 names go in one call from the first
-  // element.
-  glDeleteSamplers(18, &samplers_[0][0][0]);
-  glDeleteBuffers(1, &vertex_buffer_);
-  glDeleteBuffers(1, &index_buffer_);
-  glDeleteVertexArrays(1, &vertex_array_);
-  glDeleteProgram(program_);
+  DeleteDeviceObjects(program_, vertex_array_, vertex_buffer_, index_buffer_, samplers_);
   ++g_context_generation;
 }
 
@@ -220,16 +298,28 @@
 }
 
 // Replaces the window's surface with a framebuffer of the device's own, whose content survives
-// presenting. A second call does nothing.
+// presenting. Once that has worked, a second call does nothing; after a failure the device is back
+// on the window's surface and the call may be tried again.
 void GraphicsDevice::UseOwnBackBuffer() {
   if (own_framebuffer_) return;
+  Cleanup undo([this] {
+    glDeleteFramebuffers(1, &own_framebuffer_);
+    glDeleteRenderbuffers(1, &own_colour_);
+    // Zeroed before the target is bound again, because BackFramebuffer reads the name.
+    own_framebuffer_ = 0;
+    own_colour_ = 0;
+    SetRenderTarget(target_);
+  });
   glGenFramebuffers(1, &own_framebuffer_);
   glGenRenderbuffers(1, &own_colour_);
   SizeOwnBackBuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, own_framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, own_colour_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the back buffer could not be made");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error("the back buffer could not be made: " + FramebufferProblem(status) + " (" +
+                             std::to_string(back_width_) + " x " + std::to_string(back_height_) + ")");
+  undo.Cancel();
   // The binding above displaced the current target, so it is bound again along with its viewport.
   SetRenderTarget(target_);
 }
